The tests for refused y mappings check little beyond the 0 that `set_y_mapping` returns. They do not check what a later read-back gives. When a mapping has no slope, `plot_to_abundance` should give the caller's linear value, on the linear and the log scale, even if the view's other mapping is set. Please cover this, because a wrong abundance here would look like a real reading.

When `set_y_mapping` refuses a range, the test expects a 0 result and an untouched slope of 0, then moves on to the next case. The test for a plot without height checks only the returned 0. Neither goes on to ask what a pixel row reads as afterwards. That matters because a refused mapping is an ordinary state for a view, and the read-out may still be asked for an abundance while the view is in it.

The contract is already settled: `plot_to_abundance` gives the abundance through the stored mapping chosen by its index, or the linear value it was handed when that mapping has no slope. So the program needs no change, only tests that hold it to this. I want the check right where a mapping is refused, because that ties the slope of 0 to its consequence. I also want a separate test for a view that has never been mapped and for one with a single mapping set. Checking only the stored slope would not be enough, since a slope of 0 is harmless only if the reader treats it specially.

Take the refused range from 500 to 500, in a plot whose rows run from 10 to 110. The present lines confirm the slope is 0 and stop. If the inverse lost its guard, row 60 with an intercept of 0 would become 60 divided by 0, which is infinity, and this branch would still pass. With the new lines, row 60 and a linear value of 70 must give exactly 70 on both scales. I choose 70 rather than 0 because a broken log inverse could probably return 0 for an out-of-range value, and an expected 0 would hide that. The plot without height gets the same check at row 50, its only row.

The two stored mappings are a further edge case. A view can have the trace mapping and no bar mapping, or the reverse, and a read through the empty one must not borrow the other's slope. The new test starts from a fresh view for each index and first expects 70 from both mappings. It then sets one mapping on the log scale for a range of 0 to 1000. Row 10, the top of the plot, must read back as 1000 through the mapping that was set, although 70 is passed as the linear value, and as 70 through the other. The first of these also shows that the linear value is a fallback and does not override a valid mapping.

I leave the log offset at 0 in the new test, so the offset passed to `set_y_mapping` agrees with the view's zeroed `trace_statistics`. The reading of 1000 goes through a logarithm and an exponential, so it needs a small tolerance, and I use 1e-6. The fallback value is handed back without arithmetic, so it can be compared with `EXPECT_DOUBLE_EQ`. I do not test what happens when a valid mapping is followed by a refused one, because the contract does not say whether the earlier slope survives.

@@ -129,6 +129,9 @@
     if (!c.result) {
       // A refused range leaves the slope at its initial 0.
       EXPECT_EQ(view.y_slopes[stored], 0);
+      // Without a slope no row can be turned back, so the linear value (70) comes back as it is.
+      EXPECT_DOUBLE_EQ(plot_to_abundance(view, 60, 70, 0, stored), 70);
+      EXPECT_DOUBLE_EQ(plot_to_abundance(view, 60, 70, 1, stored), 70);
       continue;
     }
     EXPECT_NEAR(mapping.slope, c.slope, 1e-12);
@@ -157,6 +160,32 @@
   view.y_high = 100;
   LineSegment points, mapping;
   EXPECT_EQ(set_y_mapping(view, kMappingBars, 0, 0, points, mapping), 0);
+  // The read-back falls back to the linear value.
+  EXPECT_DOUBLE_EQ(plot_to_abundance(view, 50, 70, 0, 0), 70);
+  EXPECT_DOUBLE_EQ(plot_to_abundance(view, 50, 70, 1, 0), 70);
+}
+
+TEST(PlotToAbundance, GivesTheLinearValueOfAMappingWithoutSlope) {
+  for (int mapped = 0; mapped < 2; ++mapped) {
+    SCOPED_TRACE(mapped);
+    PlotView view;
+    view.plot_rect = {0, 10, 100, 110};
+    view.log_scale = 1;
+    view.y_low = 0;
+    view.y_high = 1000;
+    // Neither mapping is set in a new view.
+    for (int index = 0; index < 2; ++index) {
+      EXPECT_DOUBLE_EQ(plot_to_abundance(view, 10, 70, 0, index), 70);
+      EXPECT_DOUBLE_EQ(plot_to_abundance(view, 10, 70, 1, index), 70);
+    }
+    LineSegment points, mapping;
+    const int use = mapped ? kMappingTraces : kMappingBars;
+    ASSERT_EQ(set_y_mapping(view, use, mapped, 0, points, mapping), 1);
+    // The mapping that is set reads the top row as y_high and ignores the linear value; the other
+    // one still has no slope and must not borrow it.
+    EXPECT_NEAR(plot_to_abundance(view, 10, 70, 1, mapped), 1000, 1e-6);
+    EXPECT_DOUBLE_EQ(plot_to_abundance(view, 10, 70, 1, 1 - mapped), 70);
+  }
 }
 
 TEST(SetYMapping, RowsReadBackThroughTheStoredLogMapping) {
